SendMessageDialog reads its controller's text only once, when it opens. If the screen sets new text on the controller while the dialog is open, the field keeps showing the old message, and the next keystroke overwrites the new text without warning. Text set on the controller while the dialog is open should appear in the field. The caret and selection should stay in a sensible place, and the dialog should not write that text back to the controller. It is acceptable that undo cannot go back past such a change. Typing should still reach the controller at once.

The link between the field and the controller currently runs in one direction after the dialog opens. The constructor calls editor_->setPlainText(o_.controller->text()) once and then connects QPlainTextEdit::textChanged, so that each edit goes to o_.controller->setText(editor_->toPlainText()). Nothing connects to TextController::textChanged, and the comment at the top of the file says so.

That gap matters because TextController is meant to be owned by the screen and to be set independently of any field. A draft that finishes loading late is one way this can happen, and a listener that shortens or corrects the text is another. In both cases the controller holds one text and the field shows another. The next edit then writes the whole field back, so the newer text is lost. Send hands over the dialog's text, so it probably passes on the stale message too.

Take a controller and a field that both hold "Rent due", with the caret at the end, at position 8. The screen calls setText("Rent due Friday"). Today the field still shows "Rent due", and typing "!" sets the controller to "Rent due!", so "Friday" is gone. With the new connection the field shows "Rent due Friday", the caret moves to position 15, and typing "!" gives "Rent due Friday!" in both places.

The connection makes the two signals answer each other, so I have to be sure that they settle. When the user types, the field calls setText, the controller emits textChanged, and the new slot runs inside that call. It compares the controller's text with editor_->toPlainText(), finds them equal and does nothing. Ordinary typing therefore never goes through replaceFieldText, and the caret and undo history are left alone in that case.

The slot reads o_.controller->text() instead of using the signal's argument. Suppose another listener, connected earlier, limits the message to five characters and the user types the sixth character of "abcdef". That listener calls setText("abcde") inside the first emission, so the nested signal updates the field first. The outer emission then reaches the slot with a reference to the controller's text_ as its argument, which by now reads "abcde" as well. Using the argument would give the right text only because setText emits its member by reference, whereas reading the controller does not depend on that: it finds "abcde" on both sides and stops. Today the same sequence leaves "abcdef" in the field and "abcde" in the controller.

Taking over a text must not raise the field's own textChanged, so replaceFieldText holds a QSignalBlocker. The reason is that toPlainText does not always return exactly what setPlainText received: a "\r\n" comes back as "\n", and a no-break space comes back as a plain space. Without the blocker the field would write that altered version over the text that the screen has just set. A listener that inserts no-break spaces could even keep the two signals going indefinitely. The initial load already avoids writing back, because it runs before the connection exists, so later loads now follow the same rule. The cost is that code listening to the editor's textChanged directly is not told about these replacements. Such code can listen to the controller instead.

setPlainText puts the caret at the start, which would be unpleasant for someone in the middle of typing. I therefore store the anchor and position as integers before the replacement, because a QTextCursor kept across it would be moved along with the document. Each of them is then limited to the new end, and one that was at the old end goes to the new end. In the five-character example the caret goes from 6 to 5. An empty field that receives a message ends up with the caret after that message, because position 0 was also its end.

I considered replacing only the part that differs through a QTextCursor, which would keep the undo history. However, undo could then bring back the text that the controller has just replaced and write it to the controller again. Clearing the history, as setPlainText does, is easier to predict. It also avoids having to find a common prefix and suffix in texts whose line endings may differ.

The controller is still a plain pointer that must outlive the dialog, and I leave that requirement and its comment as they are. A dialog without a controller gets no new connection. The opening text is still loaded with setPlainText, so the caret position on opening does not change. The comment at the top of the file has to be corrected, because it would otherwise deny the new behaviour.

A test should set the controller while the dialog is open, check the field, then type and check that both texts agree. It should also cover a listener that shortens the text, a caret in the middle of a message that becomes shorter than the caret's position, and a text with "\r\n" that remains unchanged in the controller until the user edits the field.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog with a multi-line field and a cancel and send pair on the shared dialog frame.
- * The field starts with the controller's text and writes each edit back to it; nothing here
- * carries later controller changes into the field. The message leaves through the onSend callback
- * and not as the route's result, so closing by Send or by Cancel passes no value to whoever awaits
- * the dialog.
+ * The field starts with the controller's text and writes each edit back to it; a text set on the
+ * controller while the dialog is open replaces the one in the field. The message leaves through
+ * the onSend callback and not as the route's result, so closing by Send or by Cancel passes no
+ * value to whoever awaits the dialog.
  */
 #include "core/ui/dialogs/SendMessageDialog.h"
 
@@ -11,8 +11,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ui/buttons/CraftedButton.h"
 #include "core/ui/keyboard/DefaultAction.h"
@@ -30,6 +35,26 @@
 namespace {
 // Applies to the height of the field alone; the spacing of the text inside is not changed.
 constexpr qreal kMessageLineHeight = 1.4;
+
+// Replaces the text of the field without raising its textChanged: the field may give a text back
+// altered ("\r\n" becomes "\n"), and that must not overwrite what the controller was given. The
+// undo history is cleared with the old text.
+void replaceFieldText(QPlainTextEdit* field, const QString& text) {
+  const QSignalBlocker blocker(field);
+  const auto endPosition = [field] { return field->document()->characterCount() - 1; };
+  // Kept as numbers, as a cursor would be moved along when the document is filled again.
+  const int anchor = field->textCursor().anchor();
+  const int position = field->textCursor().position();
+  const int oldEnd = endPosition();
+  field->setPlainText(text);
+  const int newEnd = endPosition();
+  // Whoever was typing at the end goes on at the end; any other place is kept while it exists.
+  const auto kept = [oldEnd, newEnd](int at) { return at == oldEnd ? newEnd : std::min(at, newEnd); };
+  QTextCursor cursor = field->textCursor();
+  cursor.setPosition(kept(anchor));
+  cursor.setPosition(kept(position), QTextCursor::KeepAnchor);
+  field->setTextCursor(cursor);
+}
 }  // namespace
 
 SendMessageDialog::SendMessageDialog(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options)) {
@@ -57,9 +82,18 @@
   };
   applyStyle();
   connect(&UiTheme::instance(), &UiTheme::changed, editor_, applyStyle);
-  // Filled before textChanged is connected, so loading the message does not write it back to the
-  // controller.
-  if (o_.controller) editor_->setPlainText(o_.controller->text());
+  if (o_.controller) {
+    // Filled before textChanged is connected, so loading the message does not write it back to the
+    // controller.
+    editor_->setPlainText(o_.controller->text());
+    // The text is read from the controller and not taken from the signal, as another listener may
+    // have set a newer one before this runs.
+    connect(o_.controller, &TextController::textChanged, this, [this] {
+      const QString text = o_.controller->text();
+      // Equal after an edit made in the field, which then keeps its caret and undo history.
+      if (text != editor_->toPlainText()) replaceFieldText(editor_, text);
+    });
+  }
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
     // Edits reach the controller at once and untrimmed, so Cancel does not undo them. The
     // controller is held as a plain pointer and must outlive the dialog.
